The gradient method undoes a rejected step by subtracting the same change from the amounts it was just added to. In floating point this does not return the amounts the step started from. A trace species next to a large change loses digits, and the element balances drift a little with each rejected attempt. A rejected step should leave no mark: each further attempt, and a descent that ends because its step became too short, should work from exactly the amounts last accepted. Step lengths, bounds and outcome rules stay as they are; computed amounts may differ by that rounding.

The descent tries steps and takes some of them back. A step forms dn(i) as r.ZETA * w.g(i) and adds it to RN. Three places reject a step: firstStep when an amount turns negative or falls too far, retreatAfterRise when G did not fall, and stepByDirectionAngle when an amount comes out below 1e-15. All three go back by setting RN to RN minus dn, so the starting point is reconstructed and not remembered.

That reconstruction is only certain to be exact when the addition was exact. If a small amount meets a large dn, the sum is rounded to the spacing of doubles near dn, and subtracting dn afterwards cannot bring back the digits that were dropped. The next attempt then starts from the damaged value, and so does whatever receives RN when the descent ends.

Take one amount of 2e-15 with g = -1 and ZETA = 0.5 on entry to the quartering loop. The trial value is about -0.499999999999998, where doubles are 2^-54 apart, which is about 5.55e-17. Adding 0.5 back gives 36 times that spacing, about 1.9984e-15. The loop never finds an admissible step here, because even 1.8e-12, the last ZETA it tries, is far larger than the amount. After 20 quarterings ZETA is about 4.5e-13, below the 1e-12 bound, and the function returns StepTooShort with 1.9984e-15 in RN. The comment there promises the last accepted amounts, but the value is off by 8 parts in 10000. With the new lines the same input takes the same 20 quarterings and returns the same status, but RN holds 2e-15 exactly.

An ordinary amount shows the effect too, only smaller. With 0.3 and dn = 0.1 the trial is 0.4. If G rises there, the present retreat computes 0.4 - 0.1 and gets 0.30000000000000004, then adds a quarter of the step to that. The new retreat adds the quarter step, 0.025, to 0.3 itself. One such error is harmless, but a long descent can reject many steps, and nothing in the present lines pulls the amounts back.

The trace case matters more than its absolute size suggests. The equilibrium conditions depend on the logarithm of each fluid amount, so 8 parts in 10000 on a trace shifts that logarithm by about 8e-4, however small the trace is beside the total. The direction g is meant to stay within the element balances, and a rounding error added to one amount has no matching change in the others.

The remedy is to remember the accepted amounts. DescentState gets an array accepted, and stepAlongDirection forms every trial as accepted(i) + dn(i) instead of adding to whatever RN holds. A rejected trial then needs no undoing before the next attempt, because the next attempt overwrites it. RN only has to be put back when the descent stops without another attempt, and backToAccepted does that by copying.

I considered a local copy inside each function. That would do for firstStep and stepByDirectionAngle, which start and finish their attempts in one call. It does not do for retreatAfterRise, because the step it rejects was taken in the previous iteration and only the evaluation in between shows that G rose. The starting amounts have to survive from one iteration to the next, so they belong beside gPrev and GPrev.

Compensated summation would be another way to keep the subtraction accurate, but it needs a second array for the lost parts and still only approximates what a plain copy gives exactly. Computing the longest admissible step directly would avoid repeated attempts, but it would also change which step lengths the method tries, and I want the path of the descent to differ by nothing except the rounding.

The decision about when amounts count as accepted sits in the main loop. On the first iteration the start amounts are accepted. Later, the amounts just evaluated are accepted if G fell there, and otherwise accepted keeps its older value. The present test is !(r.G_RT < w.GPrev), so an equal G counts as a rise, and I keep exactly that comparison under the name rose. It has to be evaluated before retreatAfterRise runs, because that function sets r.G_RT back to GPrev.

Two rises in a row are the case to think through. After the first, retreatAfterRise restores g and D, sets G_RT to GPrev and takes a quarter step from accepted. If G rises again at the new trial, accepted has not been touched, so the second quarter step starts from the same amounts along the same direction. The present lines intend this as well, but reach it through two reconstructions.

Since stepAlongDirection now sees every trial amount, it can also report whether one is below 1e-15. That replaces the separate flag in firstStep and the loop in stepByDirectionAngle that restarts its index after each shortened step. The comparison stays n < 1e-15, so a NaN still does not count as too small, as in both present checks. retreatAfterRise ignores the return value on purpose: it never checked its shortened step, and a quarter of a step that was admissible lies between the accepted amounts and that earlier trial.

The quartering and its 1e-12 bound appear twice today, each with its own way back to the old amounts. I put them in quarterStep, which also restores the accepted amounts and sets StepTooShort, so neither caller can forget the restore. In firstStep the length still starts at 1e-4 * 0.1 and is multiplied by 0.1 each time. I keep that product rather than writing 1e-5, so that the sequence of lengths is the same to the last bit. When it falls below 1e-20 the status is still Failed, now with the start amounts intact.

Each accepted step costs one array copy, which is negligible beside the CHEMFUN evaluation that goes with it. The array dn stays because firstStep needs it to sum the decreases and to compare each with the resulting amount. The comment on DescentState calls dn the last accepted step, which is not true while attempts are being rejected, so it has to describe the last step tried.

A test should run NAPHTALI on a mixture with a trace species beside large amounts, choosing start values that force rejected steps, and compare the final amounts exactly with the last accepted ones when the outcome is StepTooShort. A property model that makes G rise after a given step would cover the retreat, including two rises in a row. Checking that the element balances hold to rounding after many rejections is a useful second assertion. Existing comparisons with sensible tolerances should probably hold, but any that compare gradient results to the last digit need a look.

@@ -15,19 +15,32 @@
 namespace vestral::eqsolv {
 
 namespace detail {
-// Working vectors of the descent: residuals F, direction g and the last accepted step dn, and
+// Working vectors of the descent: residuals F, direction g and the last step tried dn, and
 // the reaction terms sum_i nu_ij F_i, kept apart from the solution's Jacobian.
 struct DescentState {
     CompArray F, g, gPrev, dn, reactionTerms;
+    // The amounts accepted last. Every step is tried from them and a rejected one goes back to
+    // them: taking dn off again would leave its rounding on the small amounts.
+    CompArray accepted;
     double D = 0.0, DPrev = 0.0, GPrev = 0.0;
 };
 
-// A step of length ZETA along the direction g.
-void stepAlongDirection(Solution& r, int N, DescentState& w) {
+// Tries a step of length ZETA along the direction g from the accepted amounts. False when an
+// amount comes out below the smallest one a step may leave.
+bool stepAlongDirection(Solution& r, int N, DescentState& w) {
+    bool admissible = true;
     for (int i = 1; i <= N; ++i) {
         w.dn(i) = r.ZETA * w.g(i);
-        r.RN.set(i, r.RN.evaluated(i) + w.dn(i));
-    }
+        const double n = w.accepted(i) + w.dn(i);
+        r.RN.set(i, n);
+        if (n < 1e-15) admissible = false;
+    }
+    return admissible;
+}
+
+// The accepted amounts in place of those of a rejected step.
+void backToAccepted(Solution& r, int N, const DescentState& w) {
+    for (int i = 1; i <= N; ++i) r.RN.set(i, w.accepted(i));
 }
 
 // Amounts at the start extents.
@@ -75,55 +88,44 @@
 // First step: the step length falls by tenths until no amount turns negative and no amount falls
 // by more than a tenth. Returns true when the descent ends (status set).
 bool firstStep(Solution& r, int N, DescentState& w, GradientOutcome& status) {
-    double h = 1e-4;
-    for (;;) {
-        h *= 0.1;
-        r.ZETA = h;
-        if (std::fabs(r.ZETA) < 1e-20) {
-            status = GradientOutcome::Failed;
-            return true;
-        }
-        bool negative = false;
-        for (int i = 1; i <= N; ++i) {
-            w.dn(i) = r.ZETA * w.g(i);
-            r.RN.set(i, r.RN.evaluated(i) + w.dn(i));
-            if (r.RN.evaluated(i) < 1e-15) negative = true;
-        }
-        bool reject = negative;
+    for (r.ZETA = 1e-4 * 0.1; r.ZETA >= 1e-20; r.ZETA *= 0.1) {
+        if (!stepAlongDirection(r, N, w)) continue;
         double S = 0.0;
-        if (!reject)
-            for (int i = 1; i <= N; ++i) {
-                if (w.dn(i) > -1e-15) continue;
-                S += w.dn(i);
-                if (-w.dn(i) / r.RN.evaluated(i) > 0.1) {
-                    reject = true;
-                    break;
-                }
-            }
-        if (reject) {
-            for (int i = 1; i <= N; ++i) r.RN.set(i, r.RN.evaluated(i) - w.dn(i));
-            continue;
-        }
+        bool fallsTooFar = false;
+        for (int i = 1; i <= N && !fallsTooFar; ++i) {
+            if (w.dn(i) > -1e-15) continue;
+            S += w.dn(i);
+            fallsTooFar = -w.dn(i) / r.RN.evaluated(i) > 0.1;
+        }
+        if (fallsTooFar) continue;
         if (std::fabs(S) < 1e-15) {
             status = GradientOutcome::Converged;
             return true;
         }
         return false;
     }
-}
-
-// G rose: back to the last amounts and a quarter of the step along the last direction.
+    backToAccepted(r, N, w);
+    status = GradientOutcome::Failed;
+    return true;
+}
+
+// A quarter of the step length. True when it is then below its bound: the descent ends at the
+// accepted amounts (status set).
+bool quarterStep(Solution& r, int N, const DescentState& w, GradientOutcome& status) {
+    r.ZETA *= 0.25;
+    if (!(std::fabs(r.ZETA) < 1e-12)) return false;
+    backToAccepted(r, N, w);
+    status = GradientOutcome::StepTooShort;
+    return true;
+}
+
+// G rose: a quarter of the step along the last direction, from the accepted amounts again. Its
+// amounts lie between those and the ones of the longer step, which was admissible.
 bool retreatAfterRise(Solution& r, int N, DescentState& w, GradientOutcome& status) {
-    for (int i = 1; i <= N; ++i) r.RN.set(i, r.RN.evaluated(i) - w.dn(i));
-    r.ZETA *= 0.25;
-    if (std::fabs(r.ZETA) < 1e-12) {
-        r.G_RT = w.GPrev;
-        status = GradientOutcome::StepTooShort;
-        return true;
-    }
+    r.G_RT = w.GPrev;
+    if (quarterStep(r, N, w, status)) return true;
     w.g = w.gPrev;
     w.D = w.DPrev;
-    r.G_RT = w.GPrev;
     stepAlongDirection(r, N, w);
     return false;
 }
@@ -144,22 +146,8 @@
         status = GradientOutcome::StepTooShort;
         return true;
     }
-    stepAlongDirection(r, N, w);
-    for (int i = 1; i <= N;) {
-        if (!(r.RN.evaluated(i) < 1e-15)) {
-            ++i;
-            continue;
-        }
-        r.ZETA *= 0.25;
-        for (int m = 1; m <= N; ++m) r.RN.set(m, r.RN.evaluated(m) - w.dn(m));
-        if (std::fabs(r.ZETA) < 1e-12) {
-            // Back to the last accepted amounts.
-            status = GradientOutcome::StepTooShort;
-            return true;
-        }
-        stepAlongDirection(r, N, w);
-        i = 1;
-    }
+    while (!stepAlongDirection(r, N, w))
+        if (quarterStep(r, N, w, status)) return true;
     return false;
 }
 
@@ -365,10 +353,14 @@
         }
         if (limit == 1) continue;
 
+        // The amounts just evaluated are accepted unless G rose on the way to them.
+        const bool rose = k > 1 && !(r.G_RT < w.GPrev);
+        if (!rose) w.accepted = r.RN.evaluated();
+
         bool leave = false;
         if (k == 1)
             leave = firstStep(r, N, w, status);
-        else if (!(r.G_RT < w.GPrev))
+        else if (rose)
             leave = retreatAfterRise(r, N, w, status);
         else
             leave = stepByDirectionAngle(r, N, w, status);
